The cut-out preview always shows the removed area over the same white and light grey checkerboard. A subject with a white or pale border almost disappears into it, so the user cannot judge whether the tolerance and the edge effect are right.

Let the user choose the preview background between the checkerboard, plain black and plain white, with three small buttons beside the preview button. The checkerboard stays the default. Switching must be immediate, must not start a new detection and must not change the delivered result. The choice need not be saved in the settings.

The preview has one background. `PrepareBitmaps` sets `checker_` to `CreateCheckerBitmap(CheckerCell)`, and nothing in the form offers another tile. With `CheckerCell` at 8, that is a 16 x 16 tile whose cells are white and $C3C3C3. Both tones are light, so a pale subject has little contrast with either of them. That hurts most at the border, which is what the user is trying to judge when setting the tolerance and the effect.

Two plain tiles cover the difficult cases: black behind light subjects and white behind dark ones. I keep the checkerboard as the first choice, since it is the familiar sign of transparency and is what the dialog shows today. A free colour choice would need a colour dialog and a place to keep the colour, which is more than this need justifies.

All three backgrounds can go through the existing bitmap. A helper, `BackgroundTile`, starts from the checkerboard tile and, for index 1 or 2, covers it with black or white by calling `BlendRectWithColor24` at 100 percent. Each result is therefore a tile of the same size and pixel format as today's. The member keeps the name `checker_`, because it is declared in the class and renaming it would bring nothing. The painting code should need no change, since it only receives a different pattern bitmap.

The delicate part is switching while a preview is on screen. The comment at the top says that the background is painted into the preview picture itself, so the old one is already mixed into that picture. Painting black over it would probably look right where the mask removes the pixel completely, but not on soft borders. Take a picture value of 200 with a mask value of 128, over a white cell. Assuming a linear blend, the picture now holds about 227. Painting black directly over that would give about 114, whereas the layer's own 200 over black gives about 100. The border would keep a trace of the earlier white.

For that reason the handler calls `RestoreView` before `DrawPreview`. `RestoreView` copies the layer's pixels back over the preview picture, as `ComputeMask` already relies on before a detection. The order is then: new tile, clean pixels, paint. I do not call `ComputeMask` from the handler, because it increments `Detections` and looks for the contour again, which a mere change of background does not need. `Dirty` also stays as it is: if the user has moved the slider without previewing, the next preview or OK still has to recompute.

I considered a double click that cycles through the backgrounds. It would take less code, but nothing in the dialog would reveal it, and the current choice would have to be kept somewhere. Checkable tool buttons in an exclusive `QButtonGroup` solve both: they are visible, and the checked button is the state. The group is a child of the form and is found by its object name, so the class needs no new member.

The buttons carry an icon instead of a caption. A word such as "black" would need a translated text, and I know of none for this purpose. The icon is made from the very tile that the button selects, so a swatch cannot drift away from what it paints. `TileIcon` converts its own copy of the tile to 24 bits and wraps the rows in a `QImage` with `Format_BGR888`, which matches the B, G, R order of `TBitmap`. `QPixmap::fromImage` runs while that copy is still alive, so the icon does not depend on the tile's memory afterwards.

The dialog memory stores values for a fixed set of control classes, and `QToolButton` is not among them by default. The choice is therefore not written to the settings file, and the names start with an underscore to make that plain. The buttons do live as long as the form, however. `PrepareBitmaps` has to ask the group for its checked index instead of always building the checkerboard; otherwise, a second showing of the same form would have the black button checked above a checkerboard.

For the layout, `FitToOperationRect` places the preview button at x 8 with a width of 80, so it ends at 88. The three buttons start at 96 and are 25 wide with a step of 29. With a dialog height of 421 they sit at y 384, at x 96, 125 and 154, and the last one ends at 179. `PnlImage` has a height of `BApercu->y() - 16` from y 8, so it ends at 376 and does not reach them. At the usual width of 617, `PnlOptions` starts at 384, which leaves enough room.

The exclusive group emits `toggled` twice per change, once for the button being released and once for the one being checked, so the handler ignores the unchecked signal. It also returns when there is no `Preview` or `OutputMask` is empty, which covers a change made by program while the form is not shown. The choice then takes effect when `PrepareBitmaps` runs. The first button is checked before its signal is connected, so construction does not trigger a repaint.

The result should be unaffected. `ResultToNewImage` copies its pixels from the layer because the preview picture has a background painted into it, and that reason holds for any tile. Some comments speak only of the checkerboard, at the top of the file and around `RestoreView`, the detection and the new image. They would become wrong once a plain background is possible, so they have to speak of the background in general.

A test should show the form with a known selection, check the black button and look at a pixel that the mask removes completely: it is black, where today it is white or $C3C3C3. It should also confirm that `Detections`, `Dirty` and the contents of `OutputMask` are the same before and after the switch. A soft border pixel is worth pinning too: going from white to black must give the same value as going there from the checkerboard. Finally, hiding the form and showing it again with black checked must start on black.

@@ -3,18 +3,24 @@
  * delivers the pixels with a mask, to the clipboard or a new image. FormShow clips the rectangle
  * and builds the preview picture and both masks, which live until FreeWork. Changing a detection
  * or effect setting only marks the form Dirty; the preview button or OK then runs ComputeMask,
- * which derives OutputMask from the untouched InputMask. The checkerboard is painted into the
- * preview picture itself, so that picture is reloaded from the layer before a detection.
+ * which derives OutputMask from the untouched InputMask. The background (the checkerboard, black
+ * or white) is painted into the preview picture itself, so that picture is reloaded from the layer
+ * before a detection and before another background is painted.
  */
 #include "dialogs/edit/Detour.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
 #include <exception>
@@ -44,6 +50,31 @@
 TRect WholeOf(const TBitmap& B) { return TRect{0, 0, B.Width(), B.Height()}; }
 constexpr int OptionsWidth = 225;
 constexpr int CheckerCell = 8;
+// The preview backgrounds, by button index: 0 the checkerboard, 1 black, 2 white.
+constexpr int BackgroundCount = 3;
+constexpr const char* BackgroundGroupName = "_Backgrounds";
+
+// The tile painted where the subject is cut away. The plain ones have the checkerboard's size and
+// format, so the painting treats them all alike.
+TBitmap BackgroundTile(int Index) {
+  TBitmap tile = CreateCheckerBitmap(CheckerCell);
+  if (Index == 1) BlendRectWithColor24(tile, clBlack, 100, WholeOf(tile));
+  if (Index == 2) BlendRectWithColor24(tile, TColor(0xFFFFFF), 100, WholeOf(tile));
+  return tile;
+}
+
+// The tile as a button icon. The pixmap is a copy, so it does not depend on Tile's memory.
+QIcon TileIcon(TBitmap Tile) {
+  Tile.SetPixelFormat(TPixelFormat::pf24bit);
+  const QImage image(Tile.ScanLine(0), Tile.Width(), Tile.Height(), static_cast<int>(Tile.Stride()),
+                     QImage::Format_BGR888);
+  return QIcon(QPixmap::fromImage(image));
+}
+
+// The group of the background buttons, made by the form's constructor.
+QButtonGroup* BackgroundButtons(const QObject* Form) {
+  return Form->findChild<QButtonGroup*>(QString::fromLatin1(BackgroundGroupName));
+}
 
 }  // namespace
 
@@ -60,6 +91,27 @@
   PnlImage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   BApercu = new QPushButton(U("Aperçu"), this);
   BApercu->setObjectName(QStringLiteral("BApercu"));
+  // The background buttons show their tile instead of a caption. The checked one is the only
+  // record of the choice, which lasts as long as the form and is not stored in the settings.
+  auto* backgrounds = new QButtonGroup(this);
+  backgrounds->setObjectName(QString::fromLatin1(BackgroundGroupName));
+  for (int i = 0; i < BackgroundCount; ++i) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QStringLiteral("_Background%1").arg(i));
+    b->setIconSize(QSize(2 * CheckerCell, 2 * CheckerCell));
+    b->setIcon(TileIcon(BackgroundTile(i)));
+    b->setCheckable(true);
+    b->setChecked(i == 0);
+    backgrounds->addButton(b, i);
+    connect(b, &QToolButton::toggled, this, [this, i](bool Checked) {
+      if (!Checked || !Preview || OutputMask.Empty()) return;
+      checker_ = BackgroundTile(i);
+      // The old background is mixed into the soft borders, so the layer's pixels come back first.
+      // The mask stays as it is: no detection is needed, and Dirty keeps its value.
+      RestoreView();
+      DrawPreview();
+    });
+  }
   PnlOptions = new QWidget(this);
   PnlOptions->setObjectName(QStringLiteral("PnlOptions"));
 
@@ -170,6 +222,9 @@
   BOk->setGeometry(40, h - 37, 80, 25);
   BAnnuler->setGeometry(130, h - 37, 80, 25);
   BApercu->setGeometry(8, h - 37, 80, 25);
+  // The background buttons stand in a row to the right of the preview button.
+  const QButtonGroup* backgrounds = BackgroundButtons(this);
+  for (int i = 0; i < BackgroundCount; ++i) backgrounds->button(i)->setGeometry(96 + 29 * i, h - 37, 25, 25);
   // Computed from the positions of PnlOptions and BApercu, which therefore have to be placed
   // first.
   PnlImage->setGeometry(8, 8, PnlOptions->x() - 24, BApercu->y() - 32 + 16);
@@ -182,7 +237,8 @@
   TMainFormServices* s = MainFormServices();
   TBitmap* layer = s ? s->ActiveLayerBitmap() : nullptr;
   if (!layer || !Preview) return;
-  checker_ = CreateCheckerBitmap(CheckerCell);
+  // The buttons keep their state between two showings, so the preview starts on the checked one.
+  checker_ = BackgroundTile(BackgroundButtons(this)->checkedId());
   TBitmap picture;
   CopyBitmapRect(*layer, picture, Rect);
   picture.SetPixelFormat(TPixelFormat::pf24bit);
@@ -218,7 +274,7 @@
   Preview->Invalidate();
 }
 
-// Copies the layer's pixels back over the preview picture, which removes the checkerboard drawn by
+// Copies the layer's pixels back over the preview picture, which removes the background drawn by
 // DrawPreview. The negative offsets bring Rect's corner to (0, 0).
 void TDetourForm::RestoreView() {
   TMainFormServices* s = MainFormServices();
@@ -229,7 +285,7 @@
 void TDetourForm::ComputeMask() {
   if (!Preview) return;
   // Has to come before the detection, which reads the preview picture and would otherwise take the
-  // checkerboard for image content.
+  // painted background for image content.
   RestoreView();
   ++Detections;
   // Starts from InputMask, not from the last result, so repeated previews do not build on each
@@ -263,7 +319,7 @@
   TBitmap* layer = s ? s->ActiveLayerBitmap() : nullptr;
   if (!layer) return;
   TBitmap image;
-  // Taken from the layer, because the preview picture has the checkerboard painted into it.
+  // Taken from the layer, because the preview picture has the background painted into it.
   CopyBitmapRect(*layer, image, Rect);
   image.SetPixelFormat(TPixelFormat::pf24bit);
   image.SetTransparent(false);
